The tests for the charges at a given pH can pass although `charge_calc` has missed a row. The rule table outlives each engine, so a skipped row keeps its charge from an earlier pH, and that charge can still be close enough to the expected one. The logging test also claims to cover every row but compares only two of the 57 row lines. Make a row that is left unfilled, or logged wrongly, fail the tests. Also pin down that a later calculation replaces the charges of an earlier one, whether the pH rises or falls.

The fixture's `at` sets `engine.pH`, runs `engine.charge_calc()` and throws the logged text away. Each test gets its own `engine`, but the charges do not live in the engine. They live in `charge_rules`, a table that the whole process shares. Whatever one call to `at` writes there is still present when the next call starts, even in the next test, and nothing in `at` clears it.

That weakens any check that compares two pH values at which a group has nearly the same charge. Take an amine with a pKa of 10, one atom, charge 1 when protonated and 0 when deprotonated. At pH 20 its charge is about 1e-10, and at pH 60 it should be 0. If `charge_calc` skipped the row at pH 60, perhaps because the ratio 10^50 does not fit single precision, the table would still hold the charge from pH 20, which comes out as 0 in single precision. A tolerance of 1e-6 accepts that. The case for extreme pH probably steps through values like these, and there the overflow branch matters most.

The remedy is to make an unfilled row recognisable. Before it calculates, `at` sets every `charge` to a quiet NaN. In the example, the skipped row then holds NaN at pH 60, its difference from 0 is NaN, and `EXPECT_NEAR` fails because NaN is not within any tolerance. A row that is filled properly gets 0 and passes as before. NaN suits this better than zero, because zero is a legitimate charge for a neutral group. It also carries through arithmetic, so a calculation that added to the old charge instead of replacing it would fail too.

Clearing the table once per test, in a `SetUp`, would not be enough. The problem arises between two calls within one test, so the clearing belongs in `at`, where the tests that already call it benefit without any change of their own. I also considered reordering the pH values so that neighbouring ones always differ widely, but then the protection would depend on whoever adds the next value to a list.

Clearing has a cost. If every calculation starts from NaN, no test runs `charge_calc` over real charges from an earlier pH any more. That situation matters because a host such as the viewer runs engines inside its own process, and they share this table. So I split the fixture. `refill` calculates over whatever the table holds, and `at` clears it first and then calls `refill`. A new test calls `refill` at pH -20, 20 and -20 again. Each group moves from protonated to deprotonated and back, so a row that kept its old charge in either direction would be off by about 1 divided by `n_atoms`, far more than the 1e-6 allowed.

`LogsEveryRow` has a gap of its own. It requires 58 lines and then compares `logged[0]`, `logged[3]` and `logged[57]`. The other 55 lines could carry the wrong residue, atom or charge, and the test would still pass. For example, if `logged[2]` named the wrong atom, no present check would notice. The test should walk the table and compare each row with its own line, using the same format as the two comparisons that exist. I keep those two, since they fix where ASP OD1 and VAL N appear in the log regardless of the order of the table.

One trap remains in that loop. The expected text is built from the table's charge, so a row left at NaN could be logged as NaN and match itself. The loop therefore also compares each charge with `expected_charge` at pH 7 before it compares the text. The count of 58 is asserted beforehand, so reading one line per row stays within the vector as long as the table has 57 rows, which the header fixes with `charge_rules_N`.

For `LogsEveryRow` to use the fixture, `refill` and `at` return the logged text instead of discarding it; callers that ignore the result still compile. NaN comes from `std::numeric_limits`, so `<limits>` is included directly. The loop assumes that `charge_calc` logs the rows in table order. The existing expectation of one line per row makes that very likely, but it should be confirmed when the tests are run. The engine itself needs no change, because its stated job is already to fill every row.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +30,18 @@
 
 class ChargesAtPh : public ::testing::Test {
 protected:
-    // Fills the table at `pH` through the engine.
-    void at(double pH) {
+    // Fills the table at `pH` through the engine, over whatever charges it
+    // holds, and returns the lines logged.
+    std::string refill(double pH) {
         engine.pH = pH;
-        testing_support::logged_text([&] { engine.charge_calc(); });
+        return testing_support::logged_text([&] { engine.charge_calc(); });
+    }
+    // As refill, but from a table without charges. The table outlives the
+    // engine: a row left out would otherwise keep the charge of an earlier
+    // pH, which may be close enough to pass. NaN is near nothing.
+    std::string at(double pH) {
+        for (CHARGE_RULE& r : charge_rules) r.charge = std::numeric_limits<float>::quiet_NaN();
+        return refill(pH);
     }
     PDcalc engine;
 };
@@ -89,6 +98,17 @@
     }
 }
 
+// The table is shared by all engines of the process: a later calculation
+// replaces every charge of the one before, whether the pH rises or falls.
+TEST_F(ChargesAtPh, ReplacesChargesOfEarlierPh) {
+    for (const double pH : {-20.0, 20.0, -20.0}) {
+        SCOPED_TRACE(pH);
+        refill(pH);
+        for (const CHARGE_RULE& r : charge_rules)
+            EXPECT_NEAR(r.charge, expected_charge(r, pH), 1e-6) << r.residue << " " << r.atom;
+    }
+}
+
 // The table: 15 side-chain rows, then the carboxyl and the amino terminus of
 // each of 21 residue names; only the amino-terminus rows are limited to a
 // chain's first residue.
@@ -110,8 +130,7 @@
 
 // One message with the pH, then one line per row: residue, atom and charge.
 TEST_F(ChargesAtPh, LogsEveryRow) {
-    engine.pH = 7.0;
-    const std::string text = testing_support::logged_text([&] { engine.charge_calc(); });
+    const std::string text = at(7.0);
     std::istringstream lines(text);
     std::vector<std::string> logged;
     for (std::string line; std::getline(lines, line);) logged.push_back(line);
@@ -119,6 +138,14 @@
     EXPECT_EQ(logged[0], "message: Calculating atom charges for pH=7.000000e+00");
     EXPECT_EQ(logged[3], format("message: ASP OD1\t%e", static_cast<double>(rule("ASP", "OD1").charge)));
     EXPECT_EQ(logged[57], format("message: VAL N\t%e", static_cast<double>(rule("VAL", "N").charge)));
+    std::size_t next = 1;
+    for (const CHARGE_RULE& r : charge_rules) {
+        SCOPED_TRACE(std::string(r.residue) + " " + r.atom);
+        const std::string& line = logged[next++];
+        // An unfilled row would be logged as it stands and match itself.
+        EXPECT_NEAR(r.charge, expected_charge(r, 7.0), 5e-7);
+        EXPECT_EQ(line, format("message: %s %s\t%e", r.residue, r.atom, static_cast<double>(r.charge)));
+    }
 }
 
 }  // namespace
